Strokes that leave the drawing area are handled badly. When an end point is finite but millions of units away, the stroke can be drawn in the wrong direction, and the repainted region does not match where its ink went. Segments that miss the area altogether still allocate the full raster, and one passing outside a corner enlarges the layer's content bounds without leaving any ink. The part of a stroke that crosses the area should appear where it belongs, bounds and damage should follow that part only, and a missed area should cost no raster memory. The pen position and SegmentCount must behave as they do today.

LineTo rejects coordinates that are not finite, but any finite value goes straight to cairo_move_to and cairo_line_to. Cairo stores path coordinates in 24.8 fixed point after applying the scale and translation, so a device coordinate beyond roughly 8.39 million pixels in either direction does not fit. It wraps round by 16,777,216 pixels, and cairo reports no error for it.

Take the default area of 1280 by 720 at 1.5 pixels per unit and a thickness of 1, with a segment from (640, 360) to (10000000, 360). The far end is 15,000,000 in device pixels, which wraps to -1,777,216. The line therefore starts at pixel 960 and runs left to the edge of the raster instead of right. The bounds are computed from the unwrapped doubles, so `drawn` covers x from about 638.83 to 1280. The ink lands in the left half while `inked` and the damage describe the right half.

The bounds calculation has a weakness of its own at greater distances. Rect::FromEdges stores a width, so a segment from x = -1e20 to x = 500 gets a width of 1e20, and adding that back to the left edge gives 0 rather than about 501. The intersection with `area` then comes out empty and LineTo returns without recording any ink. Checking the range only for the cairo calls would leave this wrong, so the bounds must use the same reduced segment as the drawing.

The order of work matters as well. The raster is created before anything checks whether the segment reaches `area`. A first stroke from (-200, -200) to (-100, -100) allocates 1920 by 1080 pixels of four bytes each, about 8.3 MB, and only then finds `drawn` empty. That contradicts the purpose stated in the comment, that a board never drawn on costs no memory. I want the geometry settled first and the raster created afterwards.

The fix is to cut the segment to the area grown by `reach`, which is half the line width plus one raster pixel. Any point of the line outside that box is too far away for its stroke to touch the area. A cut end lies on the border of the box, so its round cap also stops one raster pixel short of the area. Cutting at the area itself would be wrong, because the caps would then show inside the edge and the outer half of a thick line running just outside would be lost.

I considered clamping each coordinate to a safe range, but clamping x and y independently changes the slope of a diagonal stroke, so it would cross the board in the wrong place. Refusing distant points, as is done for NaN, would lose a stroke whose visible part is perfectly well defined. Cutting along the line keeps the slope and needs only four half-plane tests. In the first example the far end becomes about (1281.17, 360), or 1921.75 device pixels from the left, and the line runs right as it should.

The arithmetic needs care because the inputs may be any finite doubles. Interpolating from the distant end would lose the small coordinates to rounding, so I interpolate from the end that is kept and set the cut coordinate exactly to the edge. Subtracting two coordinates near the limit of double can overflow, so the ratio uses halved values, and std::lerp handles the other axis without forming an infinite difference when the signs differ.

Cutting also tightens the bounds for ordinary coordinates. A segment from (-100, 50) to (50, -100) passes outside the top left corner, yet today its bounding box meets the area and `inked` grows to a square of about 51.17 units with nothing drawn in it. With the cut, no part of that segment survives the left and top edges, so LineTo returns before touching the raster, `inked` or the damage. A stroke leaving the board at an angle likewise reports only the box around its part near the area.

Strokes whose ends both lie in the grown box pass through unchanged and reach cairo with the same coordinates as now. A stroke that is cut may differ very slightly in anti-aliasing, since its new end is rounded to 1/256 of a pixel. The pen must still take the point the caller gave, not the cut one, or the next segment would start in the wrong place, and `segments` is still counted before any early return except the one for coordinates that are not finite. The drawing board passes its points directly to MoveTo and LineTo; whether they are bounded earlier still has to be checked, but a nearly collapsed scale could probably produce such distant values.

Tests should draw the long horizontal segment and check that a point at x = 1000 is hit while one at x = 300 is not. They should repeat it with an end at -1e20, and follow a distant LineTo with one back into the area to confirm that the pen kept its real position. The corner segment should leave ContentBounds empty while SegmentCount still rises by one. A dot, where both ends are the same point, should still leave ink inside the area.

@@ -16,6 +16,33 @@
 constexpr double kMaxRasterSide = 8192;
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+struct Segment {
+    Point from, to;
+};
+
+// Cuts off the part of the segment whose `along` coordinate lies beyond
+// `edge`: above it for side 1, below it for side -1. False when nothing is left.
+bool CutAt(Segment& s, double Point::*along, double Point::*across, double edge, double side) {
+    const bool fromBeyond = side * s.from.*along > side * edge;
+    const bool toBeyond = side * s.to.*along > side * edge;
+    if (fromBeyond && toBeyond) return false;
+    if (!fromBeyond && !toBeyond) return true;
+    Point& cut = fromBeyond ? s.from : s.to;
+    const Point& kept = fromBeyond ? s.to : s.from;
+    // Measured from the kept end, so that a far cut end costs no precision;
+    // halved, so that the distance between two huge coordinates stays finite.
+    const double share = (edge / 2 - kept.*along / 2) / (cut.*along / 2 - kept.*along / 2);
+    cut.*across = std::lerp(kept.*across, cut.*across, share);
+    cut.*along = edge;
+    return true;
+}
+
+// Reduces the segment to its part inside the box; false when it misses the box.
+bool ClipSegment(Segment& s, const Rect& box) {
+    return CutAt(s, &Point::x, &Point::y, box.Left(), -1) && CutAt(s, &Point::x, &Point::y, box.Right(), 1) &&
+           CutAt(s, &Point::y, &Point::x, box.Top(), -1) && CutAt(s, &Point::y, &Point::x, box.Bottom(), 1);
+}
 
 }  // namespace
 
@@ -55,11 +82,23 @@
         Debug("stroke layer: LineTo to a point that is not a number; no segment drawn");
         return;
     }
-    const Point from = pen;
+    Segment stroke{pen, {x, y}};
     pen = {x, y};
     ++segments;
-    // The raster is made on the first stroke: a board that is never drawn on
-    // costs no memory.
+    // Thickness 0 is the thinnest visible line, one raster pixel.
+    const double lineWidth = thickness > 0 ? thickness : 1 / pixelsPerUnit;
+    // One raster pixel more on every side for anti-aliasing.
+    const double reach = lineWidth / 2 + 1 / pixelsPerUnit;
+    // Only the part that can leave ink in the area is drawn: cairo's
+    // coordinates wrap round beyond about eight million pixels.
+    if (!ClipSegment(stroke, area.Inflated(reach))) return;
+    const Rect bounds =
+        Rect::FromEdges(std::min(stroke.from.x, stroke.to.x) - reach, std::min(stroke.from.y, stroke.to.y) - reach,
+                        std::max(stroke.from.x, stroke.to.x) + reach, std::max(stroke.from.y, stroke.to.y) + reach);
+    const Rect drawn = bounds.Intersected(area);
+    if (drawn.IsEmpty()) return;
+    // The raster is made on the first stroke that reaches the area: a board
+    // that is never drawn on costs no memory.
     if (!surface) {
         const int width = static_cast<int>(std::ceil(area.width * pixelsPerUnit));
         const int height = static_cast<int>(std::ceil(area.height * pixelsPerUnit));
@@ -71,27 +110,19 @@
             return;
         }
     }
-    // Thickness 0 is the thinnest visible line, one raster pixel.
-    const double width = thickness > 0 ? thickness : 1 / pixelsPerUnit;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
     cairo_translate(cr, -area.x, -area.y);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                           lineAlpha);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, pen.x, pen.y);
+    cairo_move_to(cr, stroke.from.x, stroke.from.y);
+    cairo_line_to(cr, stroke.to.x, stroke.to.y);
     cairo_stroke(cr);
     cairo_destroy(cr);
 
-    // One raster pixel more on every side for anti-aliasing.
-    const double reach = width / 2 + 1 / pixelsPerUnit;
-    const Rect segment = Rect::FromEdges(std::min(from.x, pen.x) - reach, std::min(from.y, pen.y) - reach,
-                                         std::max(from.x, pen.x) + reach, std::max(from.y, pen.y) + reach);
-    const Rect drawn = segment.Intersected(area);
-    if (drawn.IsEmpty()) return;
     inked = inked.United(drawn);
     DamageSegment(drawn);
 }
